The command-line tests say little about arguments that contain more than one problem, or a bad value that a later flag replaces. Please pin down the outcome in those cases: which of several faults is reported, whether a later valid value or an empty host makes up for a port or count that would be refused, and when a help request wins over a fault or is ignored. Users see this choice as the single message they get, so a parser change should not shift it unnoticed. Program behaviour stays as it is.

The tests feed argument vectors to ParseCommandLine and compare the one result that comes back. The file's opening comment already says that refusals come in two stages, while flags are read and in range checks afterwards, with different texts. That split decides what a user sees when a command line has two problems at once, but the comment stops short of saying which problem is reported. I want the tests to answer that, and the opening comment to state the rule they follow.

The repetition rows show the gap well. The row with -port 1000, 2000 and 3000 proves that the last value wins, but all three ports are valid, so it says nothing about when the range check runs. If the check moved into the reading loop, that row would still pass. A user who overrides a bad port from a wrapper script with a good one would then be refused, and this row would not notice.

Take the arguments -port 0 -port 9000. Today no neighbouring repetition row has an out-of-range value followed by a good one. With the new row, the expected result is the defaults with port set to 9000. A parser that checked each port as it was read would return an EarlyExit for 0 instead, and ASSERT_NE on the Settings pointer would fail with the argument list in the message. The same reasoning gives rows for 65536 followed by 7878, and for negative pings and streams that are later replaced.

The host is a subtler case, because it selects the mode. An empty host means receiver mode, and negative counts are only refused in client mode. So -host x -pings -1 -host= should be accepted with pings at -1, while -host= -pings -1 -host x should be refused with "error: pings must not be negative (got -1)". The two vectors contain the same kinds of flags and differ in which -host comes last. Together they show that the mode is taken from the final host, and not from whichever host was known when -pings was read.

Help needs the same treatment. The present list contains -h followed by -nope, which shows that an undefined flag after help goes unreported, and -port 9000 before -h, where the port is fine. It does not show what happens when the value before help would fail a range check. Since the range checks follow the reading stage and help ends the reading, -port 0 -h has to give the usage text with status 0. I also add a missing argument and a bad boolean after help, because those are different refusals from an undefined flag.

The reverse order belongs with the refused vectors. When reading has already failed, a later -h comes too late, so -port x -h must give the parse error for x followed by the usage text, and -nope --help must name -nope. A good port after an unparsable one does not help either. This contrasts with the range case: -port 0 -port 9000 is accepted, whereas -port x -port 9000 is refused with status 2. Having both pinned makes the difference between the two stages explicit.

There is one trap in the help rows. In -port -h, the -h is the value of -port, because a flag that needs a value takes the next argument even if it begins with a dash. The outcome is therefore "invalid value "-h" for flag -port: parse error" and not a successful help request. Someone might be tempted to scan the arguments for -h up front to make help more forgiving, and that would quietly change this result, so the row deserves a short comment.

Next comes the precedence between the stages. If the port is 0 and a later flag is undefined, the reading stage fails before any range check runs, so the message has to be the one about the undefined flag, even though the bad port is further left. I pin this for -nope, for an unparsable -pings value, and for a -streams flag with no argument after a negative pings count. These vectors go in the refused table, because their expected text includes the usage text, which the range checks leave out.

For faults within the reading stage, I prefer a small test that builds its vectors from a list over many handwritten rows. The list holds six self-contained faults: bad syntax, an undefined flag, a bad boolean, an unparsable port, a pings value that does not fit, and a warmup that is too large. Two nested loops pair each fault with every fault, including itself, which gives 36 vectors. The expected message is always that of the first fault, so the rule stands in one expression.

Each of those vectors also starts with -port=0 and ends with -duration, which has no argument after it. The leading port would fail its range check if reading succeeded, and the trailing flag would be a fault if reading got that far. Neither may appear in the text. A missing argument cannot be an ordinary member of the list, because it is only a fault at the very end, where no following argument can be taken as its value. Putting it at the end of every vector covers it without a special case.

One example from that test is -port=0 ---x -nope -duration. The expected text is "bad flag syntax: ---x", a newline and the usage text. With the middle two swapped, it becomes "flag provided but not defined: -nope" with the same usage text. Comparing the whole stderr_text matters here: a parser that collected all faults and printed them together would still contain the right message, but it would fail the equality check.

In the range checks, the comment already gives the order port, pings, streams, and the row with -3 and -4 fits it. However, that row also lists pings before streams on the command line, so it cannot tell a fixed order from the typing order. Swapping the flags settles it: -streams -4 -pings -3 must still report pings with -3. I also add a good port overridden by 0, and a good streams count overridden by -8, since a final bad value must be refused even after a good one.

Parsing also stops at a non-flag, and the comment there says that what follows is not looked at. That applies to help and to repairs as well. The vectors stop -h and -- --help should therefore give plain defaults, and -port 0 stop -port 1 should still be refused for 0, as should -port 0 -- -h. These rows keep the stop rule consistent with the rest: a flag can only win or repair something if it is actually read.

I considered checking these cases through the value parsers, but they see one text at a time and know nothing of the order of flags, so ParseCommandLine is the right level. The new expectations reuse the message forms already in the tables, with values of the same kinds. They describe the behaviour that the two stages imply, so they should pass with the parser as it is. It is still worth running the whole file, because the order of reading is something I infer from the comments and the neighbouring rows.

@@ -3,8 +3,9 @@
  * Settings to run with, or an EarlyExit with a status and the text for stderr. Parse adds the
  * program name, Describe labels a failing row, and accepted rows are compared with Defaults plus
  * that row's change. Refusals come in two stages, while flags are read and in range checks
- * afterwards, with different texts. The last test ties the defaults listed in kFlagTable to the
- * parsed ones.
+ * afterwards, with different texts. A vector with several faults reports one of them: the first met
+ * while flags are read or, if reading succeeds, the first range check that fails. The last test
+ * ties the defaults listed in kFlagTable to the parsed ones.
  */
 #include "cli/flags.hpp"
 
@@ -108,6 +109,21 @@
       // The last repetition wins.
       {{"-port", "1000", "-port=2000", "--port", "3000"}, [](Settings& s) { s.port = 3000; }},
       {{"-v", "-v=false"}, [](Settings&) {}},
+      // The range checks see only the final values, so a later good value replaces a bad one.
+      {{"-port", "0", "-port", "9000"}, [](Settings& s) { s.port = 9000; }},
+      {{"-port=65536", "-port=7878"}, [](Settings&) {}},
+      {{"-host", "x", "-pings", "-1", "-pings", "5"},
+       [](Settings& s) {
+         s.host = "x";
+         s.pings = 5;
+       }},
+      {{"-host", "x", "-streams=-2", "-streams=3"},
+       [](Settings& s) {
+         s.host = "x";
+         s.streams = 3;
+       }},
+      // The last -host decides the mode, and an empty one lifts the checks on the counts.
+      {{"-host", "x", "-pings", "-1", "-host="}, [](Settings& s) { s.pings = -1; }},
       // -v takes a value only when attached: "false" is the first non-flag.
       {{"-v", "false", "-host", "10.0.0.5"}, [](Settings& s) { s.verbose = true; }},
       {{"-v=F", "--v=1"}, [](Settings& s) { s.verbose = true; }},
@@ -126,6 +142,9 @@
       {{"-port", "1", "", "-port", "2"}, [](Settings& s) { s.port = 1; }},
       // Nothing after the stop is looked at, however bad.
       {{"stop", "---x", "-nope", "-port", "0"}, [](Settings&) {}},
+      // That holds for a help request too.
+      {{"stop", "-h"}, [](Settings&) {}},
+      {{"--", "--help"}, [](Settings&) {}},
       // Negative counts are harmless in receiver mode, where they are unused.
       {{"-pings", "-1", "-streams", "-2"},
        [](Settings& s) {
@@ -174,7 +193,13 @@
                                      {"-h=1"},
                                      {"--help=whatever"},
                                      {"-port", "9000", "-h"},
-                                     {"-h", "-nope"}}) {
+                                     {"-h", "-nope"},
+                                     {"-h", "-port"},
+                                     {"--help", "-v=yes"},
+                                     // Values before the flag are read, but their range checks
+                                     // never run.
+                                     {"-port", "0", "-h"},
+                                     {"-host", "x", "-pings", "-1", "--help"}}) {
     const auto got = Parse(args);
     const EarlyExit* exit = std::get_if<EarlyExit>(&got);
     ASSERT_NE(exit, nullptr) << Describe(args);
@@ -215,6 +240,17 @@
        "invalid value \"9223372036854775808ns\" for flag -warmup: parse error"},
       {{"-ping-interval=1\t"}, "invalid value \"1\\t\" for flag -ping-interval: parse error"},
       {{"-connect-timeout", "5 s"}, "invalid value \"5 s\" for flag -connect-timeout: parse error"},
+      // A fault met while reading ends the parse, so neither a later good value nor a later help
+      // request undoes it.
+      {{"-port", "x", "-port", "9000"}, "invalid value \"x\" for flag -port: parse error"},
+      {{"-port", "x", "-h"}, "invalid value \"x\" for flag -port: parse error"},
+      {{"-nope", "--help"}, "flag provided but not defined: -nope"},
+      // Here -h is the value of -port and not a help request.
+      {{"-port", "-h"}, "invalid value \"-h\" for flag -port: parse error"},
+      // Such a fault is reported ahead of a value that would fail its range check further left.
+      {{"-port", "0", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-port", "65536", "-pings=x"}, "invalid value \"x\" for flag -pings: parse error"},
+      {{"-host", "x", "-pings", "-1", "-streams"}, "flag needs an argument: -streams"},
   };
   for (const auto& c : cases) {
     const auto got = Parse(c.args);
@@ -223,6 +259,36 @@
     EXPECT_EQ(exit->status, 2) << Describe(c.args);
     EXPECT_EQ(exit->stderr_text, fmt::format("{}\n{}", c.message, UsageText(kProgram)))
         << Describe(c.args);
+  }
+}
+
+// Pairs each fault with every fault, so each order of two occurs, and expects the message of the
+// first alone. All vectors also start with a port that would fail its range check and end with a
+// flag that lacks its argument; neither may show in the text.
+TEST(ParseCommandLine, OnlyTheFirstFaultReadIsReported) {
+  const struct {
+    std::string_view arg;
+    std::string_view message;
+  } faults[] = {
+      {"---x", "bad flag syntax: ---x"},
+      {"-nope", "flag provided but not defined: -nope"},
+      {"-v=yes", "invalid boolean value \"yes\" for -v: parse error"},
+      {"-port=x", "invalid value \"x\" for flag -port: parse error"},
+      {"-pings=9223372036854775808",
+       "invalid value \"9223372036854775808\" for flag -pings: value out of range"},
+      {"-warmup=9223372036854775808ns",
+       "invalid value \"9223372036854775808ns\" for flag -warmup: parse error"},
+  };
+  for (const auto& first : faults) {
+    for (const auto& second : faults) {
+      const Args args = {"-port=0", first.arg, second.arg, "-duration"};
+      const auto got = Parse(args);
+      const EarlyExit* exit = std::get_if<EarlyExit>(&got);
+      ASSERT_NE(exit, nullptr) << Describe(args);
+      EXPECT_EQ(exit->status, 2) << Describe(args);
+      EXPECT_EQ(exit->stderr_text, fmt::format("{}\n{}", first.message, UsageText(kProgram)))
+          << Describe(args);
+    }
   }
 }
 
@@ -245,6 +311,17 @@
        "error: streams must not be negative (got -9223372036854775808)\n"},
       {{"-host", "x", "-pings", "-3", "-streams", "-4"},
        "error: pings must not be negative (got -3)\n"},
+      // The order of the checks does not follow the order of the flags.
+      {{"-host", "x", "-streams", "-4", "-pings", "-3"},
+       "error: pings must not be negative (got -3)\n"},
+      // The final values are the ones checked, and the last -host decides the mode.
+      {{"-port", "9000", "-port", "0"}, "error: port must be in 1..65535 (got 0)\n"},
+      {{"-host", "x", "-streams", "8", "-streams", "-8"},
+       "error: streams must not be negative (got -8)\n"},
+      {{"-host=", "-pings", "-1", "-host", "x"}, "error: pings must not be negative (got -1)\n"},
+      // Once parsing has stopped, neither a better value nor a help request is read.
+      {{"-port", "0", "stop", "-port", "1"}, "error: port must be in 1..65535 (got 0)\n"},
+      {{"-port", "0", "--", "-h"}, "error: port must be in 1..65535 (got 0)\n"},
   };
   for (const auto& c : cases) {
     const auto got = Parse(c.args);
